A resource module name is meant to match in any case, but that breaks down when two bundles are registered under spellings of one name that differ only in case, such as "Art" and "ART". The module counts as loaded, yet bitmaps from one of the two bundles come back null, whichever spelling the caller passes. A bitmap held under any matching spelling should be found. If several spellings hold the same id, the one spelled exactly as requested should win. Resource paths of registered bundles must stay as they are, and modules with a single spelling must behave as before.

The lookup promises that a module registered in one case is found in any case, and `FindModuleRoot` implements that by listing the directories directly below ":/" and comparing each name with `Qt::CaseInsensitive`. It returns on the first match. That is enough only if at most one directory can match, and nothing here guarantees that.

`RegisterResourceBundle` maps a bundle to a slash followed by the module name exactly as the caller spells it. Qt's resource tree is case-sensitive, so "Art" and "ART" become two separate directories. Two bundles registered under the same spelling share one directory and both stay reachable, whereas two bundles whose spellings differ only in case end up side by side. `FindModuleRoot` then picks one of them and the other is never consulted.

Take one bundle registered as "Art" that holds "100.bmp" and another registered as "ART" that holds "200.png". Today `LoadResourceBitmap("art", 100)` and `LoadResourceBitmap("art", 200)` both resolve the module to the same single root. If that root is ":/Art", id 200 gives a null image; if it is ":/ART", id 100 does. Whatever the order of the listing, one of the two calls fails although both bitmaps are registered.

Passing the exact spelling does not help either. The comparison treats "Art" and "ART" as equal, so a caller who asks for "ART" can be sent to ":/Art" simply because that entry is listed first. The failure is also confusing, because `IsResourceModuleLoaded` answers true for every spelling. The picture store relies on that check as well as on the bitmap lookup, so it can be told that a module is there and still receive a null image for an id the module really has.

The root cause is that a single path stands for something that can be several directories. I therefore want the helper to return a `QStringList` with every matching root, under the plural name `FindModuleRoots`. `IsResourceModuleLoaded` then only asks whether the list is empty, which gives the same answer as before, because a first match exists exactly when the list has an entry.

The other obvious place for a fix is registration: `RegisterResourceBundle` could look for an existing directory that matches in any case and map the new bundle onto that spelling. I decide against it because it changes the path under which a bundle appears. Code that registers "ART" and then opens something below ":/ART" directly would stop working as soon as "Art" had been registered earlier. It would also do nothing for directories compiled into the program, which never pass through this function. Resolving the ambiguity at lookup covers both origins and leaves every resource path alone, and a short comment at the registration call should record that choice.

With several roots, the order matters whenever two of them hold the same id. I put the spelling the caller asked for at the front and let the others follow in listing order. If ":/Art" and ":/ART" both contain "100.bmp", a request for "ART" now gets the bitmap from ":/ART", where today it gets whichever directory is listed first. That is a visible difference, but only when such a duplicate exists, and the exact name is the strongest hint the caller can give. A request for "art", which matches neither exactly, still tries the first listed directory first.

The order of suffixes needs a decision too. I could look for ".bmp" in every root and only then for ".png", or finish one root before going to the next. I choose the second, because otherwise a ".bmp" in a differently spelled directory would beat a ".png" in the directory the caller named, which would undo the preference for the exact spelling. Inside one directory ".bmp" still comes before ".png", as it does now.

This is easiest to read if the search inside one directory is its own step, so I move the suffix loop into a small helper, `FindBitmapFile`, which returns the path or an empty string. `LoadResourceBitmap` then walks the roots and decodes the first path it gets. The module name, the id and the suffixes each keep one clear place, and there is no nested loop with a return in the middle.

One existing rule deserves care: the first file that exists is decoded, and if decoding fails no other file is tried. I keep that rule and let it span all roots, so a damaged "100.bmp" in the preferred directory gives a null image even if another spelling has a good one. Falling back after a failed decode would hide a broken bundle behind a picture from a different one, and it would alter what happens for a module with a single directory. The problem here is files that are never looked for, not files that fail to decode.

The remaining inputs behave as before. An empty module name, or one that contains a slash, gives an empty list, so the module is reported as not loaded and the bitmap is null. The id is still masked to its low 16 bits, so 0x10064 still looks for "100". For a module with one matching directory the list has one entry, and the same two paths are checked in the same order. The cost grows only by one or two existence checks per additional spelling, and only when the earlier directories do not have the id.

For the first example the new behaviour follows directly. `FindModuleRoots("art")` returns both ":/Art" and ":/ART". For id 100 the file is found in ":/Art", either at once or after ":/ART" has yielded an empty path. For id 200 the search ends at ":/ART/200.png" in the same way. Neither result depends on the listing order any more. The comment at the top of the source should say this, since it currently describes a single match.

A test should register two bundles under names that differ only in case, each with an id the other lacks, and check that both ids load through each registered spelling and through a third one. Loading both ids is essential, because a test with only one of them could pass today by luck of the order. A second case should give both bundles the same id with differently coloured bitmaps and check that each exact spelling returns its own colour. It is also worth making one of those a ".png" and the other a ".bmp", so that the choice to finish one directory before the next is pinned down. An id that neither bundle holds should still give a null image.

@@ -2,7 +2,9 @@
  * Decodes picture files and bitmaps from registered Qt resource bundles, both through
  * PictureLimits so oversized pictures come back null, and provides the hex-colour and colour-key
  * helpers. Bundles are found by a case-insensitive match against the top-level directories of the
- * ":/" tree, so a module registered in one case is found in any case.
+ * ":/" tree, so a module registered in one case is found in any case. The tree itself is
+ * case-sensitive: spellings that differ only in case are separate directories, and a bitmap is
+ * looked for in all of them, the spelling asked for first.
  */
 #include "foundation/pictures/PictureLoader.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
 
 namespace PictureLoader {
 
@@ -87,16 +90,36 @@
 
 namespace {
 
-QString FindModuleRoot(const QString& module)
+// The top-level directories whose names match the module in any case; empty when there is none.
+// The exact spelling comes first, the others follow in the order of the listing.
+QStringList FindModuleRoots(const QString& module)
 {
-    // Names containing a slash are refused, so the match stays one directory below ":/".
+    QStringList roots;
+    // Names containing a slash are refused, so the matches stay one directory below ":/".
     if (module.isEmpty() || module.contains(QLatin1Char('/')))
-        return QString();
+        return roots;
     const QDir root(QStringLiteral(":/"));
     const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
-        if (e.compare(module, Qt::CaseInsensitive) == 0)
-            return QStringLiteral(":/") + e;
+        if (e.compare(module, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QStringLiteral(":/") + e;
+        if (e == module)
+            roots.prepend(path);
+        else
+            roots.append(path);
+    }
+    return roots;
+}
+
+// The path of the bitmap file with that id in one module directory: "<id>.bmp", then "<id>.png".
+// Empty when the directory holds neither.
+QString FindBitmapFile(const QString& root, const QString& id)
+{
+    for (const char* ext : { ".bmp", ".png" }) {
+        const QString path = root + QLatin1Char('/') + id + QLatin1String(ext);
+        if (QFile::exists(path))
+            return path;
     }
     return QString();
 }
@@ -107,25 +130,27 @@
 {
     if (module.isEmpty() || module.contains(QLatin1Char('/')))
         return false;
+    // The spelling is kept as given, even when the module is already there in another case, so the
+    // bundle's paths are the ones the caller expects. The lookups below search every spelling.
     return QResource::registerResource(rccPath, QLatin1Char('/') + module);
 }
 
 bool IsResourceModuleLoaded(const QString& module)
 {
-    return !FindModuleRoot(module).isEmpty();
+    return !FindModuleRoots(module).isEmpty();
 }
 
 QImage LoadResourceBitmap(const QString& module, int resourceId)
 {
-    const QString root = FindModuleRoot(module);
-    if (root.isEmpty())
-        return QImage();
-    // Only the low 16 bits name the file: 0x10064 looks for "100.bmp", then "100.png". The first
-    // file that exists is decoded, and if it fails the other is not tried.
+    // Only the low 16 bits name the file: 0x10064 looks for "100.bmp", then "100.png".
     const QString id = QString::number(resourceId & 0xFFFF);
-    for (const char* ext : { ".bmp", ".png" }) {
-        const QString path = root + QLatin1Char('/') + id + QLatin1String(ext);
-        if (QFile::exists(path))
+    // One directory is searched for both names before the next, so a ".png" under the spelling
+    // asked for wins over a ".bmp" under another. The first file that exists is decoded, and if
+    // it fails no other is tried.
+    const QStringList roots = FindModuleRoots(module);
+    for (const QString& root : roots) {
+        const QString path = FindBitmapFile(root, id);
+        if (!path.isEmpty())
             return LoadImageFile(path);
     }
     return QImage();
